The test that checks which settings reach the preference file spells out the same four keys and values twice, once where they are set and again where the file's contents are expected. A change to one copy breaks the test until the other is found and matched. State these settings once, while still comparing the whole file so that stray registered defaults are caught.

In its first run, the test stores `targetDisplay`, `manuallyHidden`, `permissionSetupRevision` and `rememberedAppWindowsV1` with four separate `defaults.set` calls. It then compares `*written->dictionary()` with a `PlistValue::Dictionary` literal that lists the same four keys and values. The two lists are also in different orders: `targetDisplay` is set first but stands last in the expected dictionary. A reader therefore has to match them entry by entry to see that the file should hold exactly what was set.

The cost appears as soon as a setting changes. If `permissionSetupRevision` is set to 4 and the expected dictionary still says 3, the comparison fails although the defaults store wrote the right value. With one `settings` dictionary feeding both the writes and the comparison, changing that entry to 4 makes the test set 4 and expect 4. With today's values, both forms expect the same four entries: true, the integer 3, the two bytes `[` and `]`, and the display identifier string.

I make `settings` a `PlistValue::Dictionary` because that is already the type of the expected value, so `EXPECT_EQ` can take it directly. A loop then passes each key and value to `defaults.set`. Checking the file key by key in a second loop would also remove the repetition, but it would be weaker: it would not notice an extra key such as `rememberAppWindows`, which is registered and never set. The whole-dictionary comparison catches that, and its message, "registered defaults are never written", is about precisely this case, so I keep both. A helper function for one writer and one comparison would only move the values further from the place where they are read.

Two details need care. The dictionary is a sorted map, so the loop sets `manuallyHidden` first and `targetDisplay` last, whereas today `targetDisplay` goes first. The keys are distinct and the comparison is between dictionaries, so this order has no bearing on the expected contents. The other detail is `reserveSpace`: it is registered as false, then set to true after the four settings. It has to stay out of `settings`, because the test uses it to show something else, and putting it in the table would make the file comparison demand a key that should not be there. `PlistValue` equality is also type-exact, so passing the values through the dictionary keeps the Boolean and the integer distinct, as the literals do now.

This test has to keep pinning down that the file contains the stored settings and no others, with their types intact. The table still holds literal values rather than anything read back from the defaults, so the expectation does not depend on the code under test. The second Mac's typed reads after the restart probably name some of these values again. I leave those reads alone, because they check a separate step, and explicit values there keep that step readable by itself.

@@ -189,10 +189,15 @@
     // These values answer reads for keys that have no stored value; rememberAppWindows is never
     // set, so it must not turn up in the file below.
     defaults.registerDefaults({{"reserveSpace", false}, {"rememberAppWindows", true}});
-    defaults.set("targetDisplay", PlistValue("5A1D0000-0000-4000-8000-000000000002"));
-    defaults.set("manuallyHidden", true);
-    defaults.set("permissionSetupRevision", 3);
-    defaults.set("rememberedAppWindowsV1", PlistValue::data({'[', ']'}));
+    // Both what is set here and all that the file may hold below. The values are of four types, and
+    // the comparison is type-exact, so each has to reach the file as the type it was set with.
+    const PlistValue::Dictionary settings{
+        {"manuallyHidden", true},
+        {"permissionSetupRevision", 3},
+        {"rememberedAppWindowsV1", PlistValue::data({'[', ']'})},
+        {"targetDisplay", "5A1D0000-0000-4000-8000-000000000002"},
+    };
+    for (const auto& [key, value] : settings) defaults.set(key, value);
     // Stores true and takes it away again. The read then falls through to the registered false,
     // and the key is missing from the file.
     defaults.set("reserveSpace", true);
@@ -205,12 +210,9 @@
     ASSERT_TRUE(bytes);
     auto written = PlistValue::fromBytes(*bytes);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written->dictionary(),
-              (PlistValue::Dictionary{{"manuallyHidden", true},
-                                      {"permissionSetupRevision", 3},
-                                      {"rememberedAppWindowsV1", PlistValue::data({'[', ']'})},
-                                      {"targetDisplay", "5A1D0000-0000-4000-8000-000000000002"}}))
-        << "registered defaults are never written";
+    // The whole dictionary is compared, so a key that was only registered or was removed again would
+    // show up as an extra entry.
+    EXPECT_EQ(*written->dictionary(), settings) << "registered defaults are never written";
   }
   SimulatedMac again(defaultScene(), DiskRoot::at(folder), dispatch);
   auto& defaults = again.services().userDefaults;
